The broadphase's rayTest ignores the ray it is given: it hands each live object to the callback, however far from the ray the object lies, so the callback has to deal with objects the ray cannot touch. It should report just the live objects whose current bounds the segment from start to end meets, allowing for the extents passed in when a shape is swept. Touching should count as meeting.

At present rayTest casts rayFrom, rayTo, aabbMin and aabbMax to void and calls rayCallback.process for each live proxy. The result is safe, since nothing the ray could hit is left out, but it does none of the narrowing a broadphase is there for. A callback that goes straight to the exact shape test, as Bullet's own probably do, pays for that test on objects at the far end of the field.

The four ignored arguments are enough to decide this per object. I clip the segment against the proxy's bounds axis by axis and keep the range of fractions, between 0 and 1, where it is inside on all three. For a sweep, aabbMin and aabbMax are the extents of the moving shape around its origin, so the target's low side moves out by the shape's max and its high side by the shape's min. Both are zero for a plain ray. btBroadphaseRayCallback also has an inverse direction and a length, but relying on them would make the result depend on each callback having filled them in, whereas the end points always arrive as arguments. Walking grid cells along the ray would save more, but big objects would need separate handling and the callback order would change. The header says rayTest is for Bullet's own callers only, so I keep the simple loop in index order.

Take a ray from (0, 0, 0) to (10, 0, 0). Bounds of (4, -1, -1) to (6, 1, 1) give fractions 0.4 to 0.6 and are reported, as today. Bounds of (4, 2, -1) to (6, 4, 1) are reported today as well, though the ray passes 2 below them. With the new test the y axis has no movement and a low side of 2, which is above 0, so they are rejected. If the same path is swept with extents of -2 to 2 on each axis, that low side becomes 0 and the object is reported, because touching counts.

An axis without movement needs its own branch, because dividing by zero there could produce a NaN when the start lies exactly on a face. A ray of zero length takes that branch on all three axes and becomes a point test. A box beyond the end, say from x = 12 to 14 on the same ray, enters at 1.2, past the limit of 1, and is dropped. The direction may be negative, so the two fractions are ordered before they narrow the range.

The test reads m_aabbMin and m_aabbMax, so the answer follows the bounds currently stored on the proxy. Collision filters stay with the callback, as now. A test should pin down a hit, a miss to the side, a box behind the start, a box past the end, a ray along a face, a reversed ray, and a sweep that reaches an object the bare ray misses.

@@ -22,6 +22,32 @@
 
 Aabb ToAabb(const btVector3& min, const btVector3& max) {
     return {Vec3(min.x(), min.y(), min.z()), Vec3(max.x(), max.y(), max.z())};
+}
+
+/// Whether a box of `min` to `max` around its origin touches the proxy's bounds at some point while
+/// the origin goes from `from` to `to`. With `min` and `max` zero this is a plain ray.
+bool SweepMeets(const btVector3& from, const btVector3& to, const btVector3& min, const btVector3& max,
+                const btBroadphaseProxy& proxy) {
+    // The part of the way, 0 to 1, that is within the bounds on every axis so far.
+    btScalar enter = 0;
+    btScalar leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The bounds grown by the moving box and taken from the start, so the origin stands for it.
+        const btScalar low = proxy.m_aabbMin[axis] - max[axis] - from[axis];
+        const btScalar high = proxy.m_aabbMax[axis] - min[axis] - from[axis];
+        const btScalar way = to[axis] - from[axis];
+        if (way == 0) {
+            if (low > 0 || high < 0) {
+                return false;
+            }
+            continue;
+        }
+        const btScalar atLow = low / way;
+        const btScalar atHigh = high / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
 }
 
 /// Bullet's own filter test, as the pair cache applies it.
@@ -154,12 +180,10 @@
 void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                              btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                              const btVector3& aabbMax) {
-    (void)rayFrom;
-    (void)rayTo;
-    (void)aabbMin;
-    (void)aabbMax;
+    // `aabbMin` and `aabbMax` are the extents of a swept shape, zero for a ray. Collision filters
+    // are left to the callback.
     for (uint32_t i = 1; i < _end; ++i) {
-        if (At(i).live) {
+        if (At(i).live && SweepMeets(rayFrom, rayTo, aabbMin, aabbMax, At(i))) {
             rayCallback.process(&At(i));
         }
     }
